The carvers in the scan driver tests only record that they were called, look at the used-sector map and, in the main pass, bump the recovered counter. What a real carver does with its services is therefore not tested through a scan. We want tests for saved documents, a failed save that is retried and ignored or aborted, rejected candidates, claims seen by later carvers, and carver reads past the scan range or of a bad sector. The existing checks must stay. This matters because these results decide what the user is told was recovered.

The stand-in carvers are very thin today. `mainCarve` calls `recordCall` and then increments `gLog.state->recoveredCount`, with the comment "as if a file had been written". `sweepCarve` only calls `recordCall`. Neither of them saves a document, rejects a candidate, claims a sector or reads a byte, although `CarveContext` hands every carver the services to do all of that.

This leaves a gap in what the tests can say about a scan. `ScanSummary` has `saveFailures` and `rejections`, and its `stopped` flag is documented to cover an abort after a failed save as well as a Stop. These fields are fed by carvers that use `ctx.documents` and `ctx.reporter`. With carvers that only bump a counter, a scan in these tests cannot give them anything to report, so a break in the wiring between the services and the summary would go unnoticed.

The hooks are plain function pointers, so a test cannot simply pass a capturing lambda as a carver. `HookLog` is already the way around this: it is global and holds what the hooks need. I therefore give it a map called `actions`, keyed by sector, whose values are `std::function` objects that take the context and the byte offset. A test fills in the sectors it cares about, and every other sector behaves as it does now.

The alternative is a new carver function and a new lookup for each case, each passed in its own `ScanHooks`. That would scatter the behaviour over many small free functions, and each of them would need its own global to hand results back to the test. A lambda that sits in the test beside its expectations is shorter and easier to follow, and `kHooks` does not have to change.

The recovered counter needs care. The real `save` counts a written document itself, so a scripted carver that saves must not also get the artificial increment. Take a main-pass candidate at sector 300 whose carver saves three bytes. If the present increment stayed unconditional, `recovered` would be 2 for one file. If the carver rejected the candidate instead, `recovered` would be 1 for no file at all. `mainCarve` therefore increments only when `runAction` returns false, which gives 1 and 0 in these two cases.

Tests that script nothing keep their numbers. In the test that checks `sectorsExamined` against 600, the `actions` map is empty, so `runAction` returns false for each main-pass carve and the increment happens as before. I also use that test as the baseline for the new fields: with plain carvers there should be no save failures, no rejection counts and no save questions.

For successful saves I script two main carvers, at sectors 300 and 10, and one sweep carver at sector 450. The sink is documented to return the index in the list of recovered files, so the carve order gives 0, 1 and 2. The summary must then say 3 recovered, `recoveredFiles` must hold three entries, and the output folder must hold the exact bytes. This also pins down that a document saved in the sweep counts as recovered, which the plain `sweepCarve` cannot show.

I compare file contents and not file names, because the naming scheme belongs to the sink and is not what this test is about. The helper `savedContents` walks the output folder, passes over the rescue's own records through `isRescueRecord`, and sorts what it reads, since directory order is not defined. The three documents have different contents, so a lost or doubled file shows up in the comparison.

A failed save needs a cause that is the same on every machine. Taking away write permission does not stop a process that runs as root, so the scripted carver removes the output folder just before it saves. The temporary file is created beside the final path, so no attempt can succeed after that. `RecordingFrontEnd` already has `saveAnswers` and `saveQuestions` for this dialogue.

With the answers Retry and then Ignore, I expect two questions about the same path, an index of -1, one save failure, and a scan that goes on to sector 100 and then to the sweep at sector 200. `recovered` is 1 here, and it comes from the plain carver at sector 100. With the answer Abort there is one question, `stopped` is true while `cancelled` is false, and neither sector 100 nor the sweep is reached. I do not check `saveFailures` in the abort case, because the point there is that the carving ends.

For rejections I script two OLE2 candidates with the same reason and one JPEG with another. The log is documented to count every rejection by type code and reason, and to list document candidates one by one. The counts must therefore be 2 and 1, and the list must name sectors 100 and 300 but not the JPEG at 200. I collect the list into a map by sector, so the test does not depend on the order of the entries.

Claims get a test because the carvers depend on seeing each other's work. The carver at sector 300 claims sectors 310 to 313, so `nextFreeSector` from 310 gives 314 to the carver at sector 100. That carver then clears 311, and the sweep carver at sector 200 must get 311. If the sweep worked on a fresh or an older map, the second value would be 310 or 314 instead.

Reads have two edges worth pinning down. With the range ending at sector 299, a carver may read sector 299, but neither sector 300 nor a 1024-byte read that starts at 299 and runs over the end, even though the image goes on to sector 399. The other edge is a bad sector. The test that makes sector 50 fail gains a scripted carver at sector 60, which must be refused a read of sector 50.

Nothing outside the tests has to change, since every call goes through interfaces the carvers already receive. The comment in `mainCarve` that equates `recovered` with the number of 'm' calls would become false, so it has to be rewritten, and the file's opening comment should mention the scripted carvers. The lambdas capture locals of a test by reference, which is safe because the scan runs inside that test and `SetUp` assigns a fresh `HookLog` before the next one.

@@ -5,7 +5,8 @@
  * share the global gLog, which SetUp resets and points at the fixture's ScanState. Each test
  * builds an in-memory image with markers at chosen sectors, opens it with openScanSource and
  * overrides the cluster geometry. It then runs a scan and compares the recorded carve order and
- * the summary counters, using front-end callbacks to cancel, pause or stop.
+ * the summary counters, using front-end callbacks to cancel, pause or stop. A test can also script
+ * what the carver of a chosen sector does with the services it is handed (save, reject, claim, read).
  */
 #include "driver/scan_driver.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/refusal_text.h"
 #include "scan/type_codes.h"
@@ -57,6 +62,9 @@
   AllocatedSpaceResult markResult{true, false};
   std::int64_t markUpTo = -1;  // marking marks sectors 0..markUpTo
   ScanState* state = nullptr;  // the scan in progress
+  // What the carver called for a sector does with its context and byte offset, by sector. Sectors
+  // without an entry get the plain carvers below.
+  std::map<std::int64_t, std::function<void(CarveContext&, std::int64_t)>> actions;
 };
 // Global because the hook signatures carry no context pointer; SetUp reassigns it so no test sees
 // another's log.
@@ -86,13 +94,35 @@
   }
 }
 
+// Runs the action scripted for the sector recorded last; false when the test scripted none.
+bool runAction(CarveContext& ctx, std::int64_t offset) {
+  const auto action = gLog.actions.find(gLog.calls.back().sector);
+  if (action == gLog.actions.end()) return false;
+  action->second(ctx, offset);
+  return true;
+}
+
 void mainCarve(CarveContext& ctx, std::int64_t offset) {
   recordCall(ctx, offset, 'm');
-  // Only main-pass carves count as recovered, so summary.recovered equals the number of 'm' calls
-  // in these tests.
-  ++gLog.state->recoveredCount;  // as if a file had been written
-}
-void sweepCarve(CarveContext& ctx, std::int64_t offset) { recordCall(ctx, offset, 's'); }
+  // A scripted carve counts only what it really saves. Without scripts, only main-pass carves count
+  // as recovered, so summary.recovered then equals the number of 'm' calls.
+  if (!runAction(ctx, offset)) ++gLog.state->recoveredCount;  // as if a file had been written
+}
+void sweepCarve(CarveContext& ctx, std::int64_t offset) {
+  recordCall(ctx, offset, 's');
+  runAction(ctx, offset);
+}
+
+// For scripted carves: saves data as the document that begins at offset and returns its index.
+std::int64_t saveDocument(CarveContext& ctx, std::int64_t offset, std::string_view extension, std::uint8_t code,
+                          const std::vector<std::uint8_t>& data) {
+  DocumentToSave document;
+  document.startOffset = offset;
+  document.startSector = gLog.calls.back().sector;
+  document.extension = extension;
+  document.typeCode = code;
+  return ctx.documents.save(document, data);
+}
 
 // JpegOther gets no main carver because the sweep takes it; Gif, Jet and Mp3Id3 get a carver in
 // neither pass.
@@ -158,6 +188,17 @@
       if (c.pass == pass) out.push_back(c.sector);
     }
     return out;
+  }
+
+  // The contents of the documents in the output folder, sorted; their names are the sink's affair.
+  std::vector<std::vector<std::uint8_t>> savedContents() const {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (!entry.is_regular_file() || test::isRescueRecord(entry.path())) continue;
+      contents.push_back(test::readFileBytes(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   ScanState state;
@@ -243,6 +284,52 @@
   EXPECT_FALSE(s.cancelled);
   EXPECT_FALSE(s.stopped);
   EXPECT_EQ(s.sectorsExamined, 600);
+  // The plain carvers save and reject nothing, so nothing of the kind is reported.
+  EXPECT_EQ(s.saveFailures, 0u);
+  EXPECT_TRUE(s.rejections.counts.empty());
+  EXPECT_TRUE(frontEnd.saveQuestions.empty());
+}
+
+TEST_F(ScanDriverTest, SavedDocumentsAreWrittenAndCountedInBothPasses) {
+  open(600, {{10, kTypeOle2}, {300, kTypeOle2}, {450, kTypeJpegOther}});
+  std::vector<std::int64_t> indexes;
+  const auto saves = [&](std::string_view extension, std::uint8_t code, std::vector<std::uint8_t> data) {
+    return [&indexes, extension, code, data = std::move(data)](CarveContext& ctx, std::int64_t offset) {
+      indexes.push_back(saveDocument(ctx, offset, extension, code, data));
+    };
+  };
+  gLog.actions[300] = saves(".DOC", kTypeOle2, {1, 2, 3});
+  gLog.actions[10] = saves(".DOC", kTypeOle2, {4, 5});
+  gLog.actions[450] = saves(".JPG", kTypeJpegOther, {6});
+  const ScanSummary s = scan();
+  // Each save returns its place in state.recoveredFiles.
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(state.recoveredFiles.size(), 3u);
+  EXPECT_EQ(s.recovered, 3u);
+  EXPECT_EQ(s.saveFailures, 0u);
+  EXPECT_EQ(savedContents(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5}, {6}}));
+}
+
+TEST_F(ScanDriverTest, RejectionsAreCountedByReasonAndDocumentsListed) {
+  open(600, {{100, kTypeOle2}, {200, kTypeJpegApp}, {300, kTypeOle2}});
+  const auto rejects = [](std::string_view reason) {
+    return [reason](CarveContext& ctx, std::int64_t offset) { ctx.reporter.rejected(offset / 512, reason); };
+  };
+  gLog.actions[100] = rejects("no directory");
+  gLog.actions[200] = rejects("no end marker");
+  gLog.actions[300] = rejects("no directory");
+  const ScanSummary s = scan();
+  EXPECT_EQ(s.recovered, 0u);
+  const std::map<std::pair<std::uint8_t, std::string>, std::uint64_t> counts{{{kTypeOle2, "no directory"}, 2},
+                                                                             {{kTypeJpegApp, "no end marker"}, 1}};
+  EXPECT_EQ(s.rejections.counts, counts);
+  // Only the document candidates are listed one by one; the JPEG is just counted.
+  std::map<std::int64_t, std::string> listed;
+  for (const CandidateRejection& r : s.rejections.documents) {
+    EXPECT_EQ(r.typeCode, kTypeOle2);
+    listed[r.startSector] = std::string(s.rejections.why(r));
+  }
+  EXPECT_EQ(listed, (std::map<std::int64_t, std::string>{{100, "no directory"}, {300, "no directory"}}));
 }
 
 // Five of the nine codes are never counted; Gif, Jet and Mp3Id3 have no carver, which leaves
@@ -338,6 +425,22 @@
   EXPECT_EQ(sectorsToClusterEnd(1003, 0, 1), 1);
 }
 
+TEST_F(ScanDriverTest, ClaimsAreSeenByLaterCarversAndTheSweep) {
+  open(1000, {{100, kTypeOle2}, {200, kTypeJpegOther}, {300, kTypeOle2}});
+  std::vector<std::int64_t> nextFree;
+  gLog.actions[300] = [](CarveContext& ctx, std::int64_t) { ctx.claims.markSectorRun(4, 310); };
+  gLog.actions[100] = [&](CarveContext& ctx, std::int64_t) {
+    nextFree.push_back(ctx.claims.nextFreeSector(310, 999));
+    ctx.claims.clearSector(311);
+  };
+  gLog.actions[200] = [&](CarveContext& ctx, std::int64_t) {
+    nextFree.push_back(ctx.claims.nextFreeSector(310, 999));
+  };
+  (void)scan();
+  // 310..313 are claimed when 100 is carved; the sweep then finds 311 released again.
+  EXPECT_EQ(nextFree, (std::vector<std::int64_t>{314, 311}));
+}
+
 TEST_F(ScanDriverTest, CancelInFirstPassStillCarvesWhatWasFound) {
   open(1000, {{100, kTypeOle2}, {900, kTypeOle2}});
   gLog.tickPerSector = &state.displayTick;
@@ -412,14 +515,78 @@
   EXPECT_TRUE(gLog.calls.empty());
 }
 
+// The output folder is gone before the save, so no attempt to write can succeed.
+TEST_F(ScanDriverTest, IgnoredSaveFailureIsCountedAndTheScanGoesOn) {
+  open(1000, {{100, kTypeOle2}, {200, kTypeJpegOther}, {300, kTypeOle2}});
+  std::int64_t index = 0;
+  gLog.actions[300] = [&](CarveContext& ctx, std::int64_t offset) {
+    std::filesystem::remove_all(out.path());
+    index = saveDocument(ctx, offset, ".DOC", kTypeOle2, {1, 2, 3});
+  };
+  frontEnd.saveAnswers = {SaveFailureChoice::Retry, SaveFailureChoice::Ignore};
+  const ScanSummary s = scan();
+  EXPECT_EQ(index, -1);
+  // The retry fails as well and asks about the same file again.
+  ASSERT_EQ(frontEnd.saveQuestions.size(), 2u);
+  EXPECT_EQ(frontEnd.saveQuestions[0], frontEnd.saveQuestions[1]);
+  EXPECT_EQ(s.saveFailures, 1u);
+  EXPECT_EQ(s.recovered, 1u);  // sector 100, by the plain carver
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(carved('m'), (std::vector<std::int64_t>{300, 100}));
+  EXPECT_EQ(carved('s'), (std::vector<std::int64_t>{200}));
+}
+
+TEST_F(ScanDriverTest, AbortAfterAFailedSaveSkipsTheRestAndTheSweep) {
+  open(1000, {{100, kTypeOle2}, {200, kTypeJpegOther}, {300, kTypeOle2}});
+  gLog.actions[300] = [&](CarveContext& ctx, std::int64_t offset) {
+    std::filesystem::remove_all(out.path());
+    EXPECT_EQ(saveDocument(ctx, offset, ".DOC", kTypeOle2, {1, 2, 3}), -1);
+  };
+  frontEnd.saveAnswers = {SaveFailureChoice::Abort};
+  const ScanSummary s = scan();
+  EXPECT_EQ(frontEnd.saveQuestions.size(), 1u);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(s.recovered, 0u);
+  EXPECT_EQ(carved('m'), (std::vector<std::int64_t>{300}));
+  EXPECT_TRUE(carved('s').empty());
+}
+
 TEST_F(ScanDriverTest, UnreadableSectorsAreSkippedAndReadDirectlyWhereTheyCan) {
   open(400, {{60, kTypeOle2}, {50, kTypeOle2}, {300, kTypeOle2}});
   // Only sector 50 fails on its own, but any read covering it fails too, so the marker at 60 is
   // found only by direct reads.
   memory->failReadsIn(50 * 512, 512);  // the window over sectors 0..127 fails, sector 50 itself too
+  gLog.actions[60] = [](CarveContext& ctx, std::int64_t) {
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_FALSE(ctx.reader.read(50 * 512, sector)) << "a carver must learn that the sector is bad";
+  };
   const ScanSummary s = scan();
   EXPECT_EQ(s.sectorsUnreadable, 1);
   EXPECT_EQ(carved('m'), (std::vector<std::int64_t>{300, 60}));
+}
+
+TEST_F(ScanDriverTest, CarversCannotReadPastTheScanRange) {
+  open(400, {{100, kTypeOle2}, {350, kTypeOle2}});
+  ScanRequest r = wholeRange();
+  r.endSector = 299;
+  std::vector<std::uint8_t> head(8);
+  std::vector<bool> readable;
+  gLog.actions[100] = [&](CarveContext& ctx, std::int64_t offset) {
+    EXPECT_TRUE(ctx.reader.read(offset, head));
+    std::vector<std::uint8_t> bytes(1024);
+    const std::span<std::uint8_t> two(bytes);
+    // The last sector of the range, the same with the one after it, and that one alone.
+    readable = {ctx.reader.read(299 * 512, two.first(512)), ctx.reader.read(299 * 512, two),
+                ctx.reader.read(300 * 512, two.first(512))};
+  };
+  const ScanSummary s = scan(r);
+  EXPECT_EQ(std::memcmp(head.data(), kMarker, 7), 0);
+  EXPECT_EQ(head[7], kTypeOle2);
+  EXPECT_EQ(readable, (std::vector<bool>{true, false, false}));
+  // The marker at 350 lies past the range and is not found.
+  EXPECT_EQ(carved('m'), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(s.sectorsExamined, 300);
 }
 
 TEST_F(ScanDriverTest, ABadRegionCostsOneFailedWindowReadNotOnePerSector) {
